The agent tests never send a car to a destination that is on the mesh but that no road reaches. NavMeshAgent documents that such a partial path counts as a path, and drivers steer along its corners, so a regression there would go unnoticed. Please cover the unconnected strip of the fixture town: planning to it from the grid, the remaining distance along the shortened path, planning to it from the strip itself, ending a stop with such a plan, and planning again once a road joins the strip to the grid. The agent's behaviour must not change.

NavMeshAgent has three outcomes to tell apart, because NavPathStatus has Invalid, Partial and Complete. The tests deal with destinations that are reached and with destinations that are refused, such as the middle of a block at (25, 0, 25). The outcome in between is missing: the goal lies on the mesh, but no route leads to it. The header promises that setDestination() then succeeds with a path that ends at the reachable point nearest to the goal.

The gap matters because Partial is the easiest outcome to break by accident. If setDestination() returned true for Complete paths alone, the stop test as it stands would still pass, since its last plan goes to (100, 0, 0) on the grid. A driver that steers along the corners would then lose its route towards a goal it can only approach. The tests should pin that contract down.

The fixture town already has what I need. RoadNetwork declares kIslandPoint at (-40, 0, 50), in the middle of a strip that no road reaches. A car at (0, 0, 0) that asks for it should get true from setDestination(), hasPath() true, isStopped() false and the status Partial. I prefer this point to hand-made geometry, because the town is the shared ground for these tests and the constant exists for this purpose. The comment at the top should say so, since the name alone doesn't explain why a test drives there.

The harder question is what to expect of the last corner. The header says nearest reachable point, but the exact spot probably depends on how the mesh is cut into polygons, and I don't want a test that fails over a small shift. I therefore use bounds. The last corner must lie on a road, it must be closer to the island than the first corner is, and it must be more than NavMesh::kSnapHorizontal away from the island. The start is about 64 metres from kIslandPoint and the snap distance is 10 metres, so the accepted gap lies between those two values.

The remaining distance deserves its own check, because its meaning is easy to misread here. It counts to the last corner of the path and not to the goal. At the start it should match the path's length within 0.6, which leaves room for the car's origin being half a metre above the road. Once the car is placed on the last corner, it should read 0 within 0.01, although the island is still more than 10 metres away. A driver that takes 0 for arrival at the goal would be wrong, and the test makes that visible.

Whether a destination is reachable also depends on where the car stands. After the partial plan from the grid, I move the same car onto the strip, one metre from kIslandPoint along z, and ask for the same destination again. The status should now be Complete, with the last corner within half a metre of the island on x and z. This shows that Partial isn't a fixed property of the point, and that planning starts from the car's current position. Moving the transform directly is in keeping with the rest, because the agent itself never drives.

The stop test ends with a successful plan that clears isStopped(). The header says an agent stays stopped until a destination is set successfully, and a partial path counts as success. So I extend that test with a second stop() followed by a plan to kIslandPoint. The agent should report that it is no longer stopped, and the status should be Partial. It belongs there rather than in a test of its own, because it completes the rule that test already describes.

The last case is a change of mesh. The neighbouring test covers a mesh that is taken away, after which a new plan fails and the old path is gone. The opposite case is a mesh that improves. With a 10 metre wide strip from the island to the west road at x = 0, the same request should turn from Partial to Complete. Between loading the new mesh and asking again, the agent should still hold its Partial path, because setNavMesh() only replaces the module's pointer and the agent plans only inside setDestination().

For that I want a small helper in the fixture beside loadTown(), which adds the connecting road to town and loads the mesh again. It reuses loadTown(), so the check that the mesh exists applies to the rebuilt town as well. Writing the road's coordinates in terms of kIslandPoint keeps it attached to the strip if that point ever moves. Its end at x = 0 is the centre of the western road, so the two surfaces overlap and don't merely touch.

I leave the existing expectations as they are. The additions need no new include, because the test already includes RoadNetwork.h, and NavMesh comes with NavModule.h. I considered also planning from the island to the grid, but that would check the same Partial rule from the other end, so I leave it out.

@@ -3,7 +3,8 @@
  * succeeds, what path and remaining distance follow, and what drops them. Planning uses the mesh
  * that NavModule holds at the moment of the call, so loadTown() comes before setDestination()
  * except where a missing mesh is the point. The agent plans but doesn't drive, so a test that
- * needs the car elsewhere moves it itself.
+ * needs the car elsewhere moves it itself. No road of the town reaches kIslandPoint, so from the
+ * grid it gets a partial path: one that counts as a path but ends short of the destination.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   void loadTown() {
     nav.setNavMesh(engine::NavMesh::build(town.input));
     ASSERT_NE(nav.navMesh(), nullptr);
+  }
+  // Joins the island to the western road of the grid and loads the mesh of the changed town.
+  void loadTownWithIslandRoad() {
+    town.addStrip({kIslandPoint.x, kIslandPoint.z}, {0.0f, kIslandPoint.z}, 10.0f);
+    loadTown();
   }
   // A car standing on the road at `position` (its origin half a metre above the surface).
   NavMeshAgent& car(Vec3 position) {
@@ -79,6 +85,40 @@
   EXPECT_NEAR(agent.remainingDistance(), agent.path().length() - glm::distance(corners[0], halfway), 0.01f);
 }
 
+TEST_F(NavAgent, AnUnreachableDestinationGivesAPathThatEndsShortOfIt) {
+  loadTown();
+  NavMeshAgent& agent = car({0, 0, 0});
+  ASSERT_TRUE(agent.setDestination(kIslandPoint));
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.isStopped());
+  EXPECT_EQ(agent.path().status(), engine::NavPathStatus::Partial);
+  // Where exactly the path ends depends on how the mesh is cut into polygons, so only bounds are
+  // checked: on a road, nearer to the island than the start, and too far off to snap onto it.
+  const auto& corners = agent.path().corners();
+  const float gap = glm::distance(corners.back(), kIslandPoint);
+  EXPECT_TRUE(town.onRoad(corners.back()));
+  EXPECT_LT(gap, glm::distance(corners.front(), kIslandPoint));
+  EXPECT_GT(gap, engine::NavMesh::kSnapHorizontal);
+
+  // The remaining distance counts to the end of the path, not to the destination beyond it.
+  EXPECT_NEAR(agent.remainingDistance(), agent.path().length(), 0.6f);
+  agent.transform().setPosition(corners.back());
+  EXPECT_NEAR(agent.remainingDistance(), 0.0f, 0.01f);
+}
+
+TEST_F(NavAgent, TheIslandIsReachableForACarThatStandsOnIt) {
+  loadTown();
+  NavMeshAgent& agent = car({0, 0, 0});
+  ASSERT_TRUE(agent.setDestination(kIslandPoint));
+  ASSERT_EQ(agent.path().status(), engine::NavPathStatus::Partial);
+  // The same destination again, planned from where the car is now.
+  agent.transform().setPosition(kIslandPoint + Vec3(0, 0.5f, 1));
+  ASSERT_TRUE(agent.setDestination(kIslandPoint));
+  EXPECT_EQ(agent.path().status(), engine::NavPathStatus::Complete);
+  EXPECT_NEAR(agent.path().corners().back().x, kIslandPoint.x, 0.5f);
+  EXPECT_NEAR(agent.path().corners().back().z, kIslandPoint.z, 0.5f);
+}
+
 TEST_F(NavAgent, AnOffMeshDestinationLeavesNoPath) {
   loadTown();
   NavMeshAgent& agent = car({0, 0, 0});
@@ -104,6 +144,12 @@
   ASSERT_TRUE(agent.setDestination({100, 0, 0}));
   EXPECT_FALSE(agent.isStopped());
   EXPECT_TRUE(agent.hasPath());
+  // A partial path is a success too, so it ends a stop just as well.
+  agent.stop();
+  ASSERT_TRUE(agent.isStopped());
+  ASSERT_TRUE(agent.setDestination(kIslandPoint));
+  EXPECT_EQ(agent.path().status(), engine::NavPathStatus::Partial);
+  EXPECT_FALSE(agent.isStopped());
 }
 
 TEST_F(NavAgent, ADisabledOrInactiveAgentIsNotActiveAndEnabledAndPlansNothing) {
@@ -142,4 +188,18 @@
   EXPECT_FALSE(agent.hasPath());
 }
 
+TEST_F(NavAgent, ANewRoadCompletesAPartialPathOnceTheAgentPlansAgain) {
+  loadTown();
+  NavMeshAgent& agent = car({0, 0, 0});
+  ASSERT_TRUE(agent.setDestination(kIslandPoint));
+  ASSERT_EQ(agent.path().status(), engine::NavPathStatus::Partial);
+  loadTownWithIslandRoad();
+  // A new mesh alone doesn't make the agent plan; it keeps the path it has.
+  EXPECT_EQ(agent.path().status(), engine::NavPathStatus::Partial);
+  ASSERT_TRUE(agent.setDestination(kIslandPoint));
+  EXPECT_EQ(agent.path().status(), engine::NavPathStatus::Complete);
+  EXPECT_NEAR(agent.path().corners().back().x, kIslandPoint.x, 0.5f);
+  EXPECT_NEAR(agent.path().corners().back().z, kIslandPoint.z, 0.5f);
+}
+
 }  // namespace
